The tests check scoring against learned baselines, but not scoring for an address known to carry nothing. There, detection depends on the configured minimum packet rate, so a mistake could hide a flood or flag a trickle. Please cover idle, below-minimum, minimum-rate and flood windows, different packet sizes and a minimum of zero, and check that counterparts and packet size add nothing to the score.

`QuietBaseline` gives the baseline for an address that is known to carry nothing, and no test here calls it. The hundredfold spike test next to the new cases scores a flood against a baseline that `BaselineTracker` learned, so it says nothing about a quiet address. The difference matters because `ScoreAnomaly` gives 0 to a metric whose mean and spread are both 0. If the quiet baseline lost its spread, any flood on such an address would score 0, and these tests would still pass.

The contract in the header is precise enough to test. The rates have mean 0, and their spread is `kRelativeNoiseFloor` times the minimum packet rate, with octets taken at the window's own packet size. For a minimum of 1000, a window of 1000 packets per second at 64 octets has spreads of 100 packets and 6400 octets per second. Both z-scores are therefore 10 and the composite is 6.5. At 20000 packets per second both are 200 and the composite is 130. Today no assertion would notice if either result changed.

I add a small helper, `scoreQuiet`, beside `learned`. It builds the quiet baseline and scores the window with the same packet size, and it derives the octet rate from packets times size. Passing octets separately in each case would make it easy to write a window whose rate and packet size contradict each other, and then the expected octet z would no longer equal the packet z. I could also compare the fields of the returned `Baseline` directly, but that would pin how the spread is stored. What detection relies on is the score, so I check the score.

The cases go in a table, like the confidence test that follows. An idle window must score 0, and half the minimum rate must give a z of 5. The case with 1400-octet packets at the minimum rate must still give 10 for octets, which fails if the octet spread ignores the packet size. A minimum of 0 counts as 1 packet per second, so a single packet per second scores 10 instead of meeting a spread of 0. The helper always passes 4000 counterparts, so the expected `SourceCountZ` of 0 is checked against a busy window and not an empty one.

The composite is expected at 0.65 times the shared z, because packets weigh 0.35 and octets 0.30 while the other two metrics stay at 0. I compare the nonzero scores with a tolerance of 1e-9, since the spread goes through a square root. Two last checks use a threshold of 6, the early threshold at the default z of 4: the minimum rate, at 6.5, is an anomaly, and half of it, at 3.25, is not.

@@ -16,6 +16,12 @@
   b.UniqueCounters = {srcs, srcsVar, 60};
   b.AvgPacketSize = {size, sizeVar, 60};
   return b;
+}
+
+// Scores a window of `size`-octet packets from many counterparts against an
+// address known to carry nothing.
+AnomalyScores scoreQuiet(uint64_t minPacketRate, double pps, double size) {
+  return ScoreAnomaly(QuietBaseline(minPacketRate, size), pps, pps * size, 4000, size);
 }
 
 // The spread of a z-score is at least a tenth of the mean: without learned
@@ -99,6 +105,37 @@
   EXPECT_TRUE(s.IsAnomaly(4));
 }
 
+// An address known to carry nothing is judged by the smallest rate that can
+// be an attack: a window at that rate is 10 spreads out.
+TEST(QuietBaselineTest, ScoresRatesAgainstTheMinimumRate) {
+  struct Case {
+    const char* name;
+    uint64_t minPacketRate;
+    double pps;
+    double size;
+    double wantZ;  // of packets and octets alike
+  };
+  const Case cases[] = {
+      {"no traffic", 1000, 0, 64, 0},
+      {"half the minimum rate", 1000, 500, 64, 5},
+      {"minimum rate, small packets", 1000, 1000, 64, 10},
+      {"minimum rate, large packets", 1000, 1000, 1400, 10},
+      {"20 times the minimum rate", 1000, 20000, 64, 200},
+      {"minimum 0 counts as 1", 0, 1, 64, 10},
+  };
+  for (const auto& c : cases) {
+    const auto s = scoreQuiet(c.minPacketRate, c.pps, c.size);
+    EXPECT_NEAR(s.PacketRateZ, c.wantZ, 1e-9) << c.name;
+    EXPECT_NEAR(s.OctetRateZ, c.wantZ, 1e-9) << c.name;
+    EXPECT_EQ(s.SourceCountZ, 0) << c.name;
+    EXPECT_EQ(s.PacketSizeZ, 0) << c.name;
+    EXPECT_NEAR(s.Composite, 0.65 * c.wantZ, 1e-9) << c.name;
+  }
+  // 6 is the early threshold at the default z of 4.
+  EXPECT_TRUE(scoreQuiet(1000, 1000, 64).IsAnomaly(6));
+  EXPECT_FALSE(scoreQuiet(1000, 500, 64).IsAnomaly(6));
+}
+
 TEST(ComputeConfidenceTest, ComponentsCapsAndBounds) {
   struct Case {
     double z;
